On X11, `kavoctl reset` removes the marker even when an attached monitor did not take its recorded calibration back. That monitor may still show Kavo's colours, yet the next start finds no marker and takes those colours for the calibration. If the marker was already there before the reset, it should stay until such monitors have their calibration back. The command's answer and exit status should not change.

The end of `resetCommand` calls `marker.removeAndUnlock()` unconditionally, under a comment claiming that every monitor shows its own ramp again. Nothing checks that claim. `record.restore` returns the monitors it wrote, so a monitor that refuses the write is simply absent from the list. Even when the list is empty and the command answers "no monitor could be reset", the marker is already gone by then. This matters because `CalibrationKeeper` treats a missing marker as `Start::Clean`, meaning that the monitors show their calibration. It then probably records the leftover colours over the good ramp, which loses the real calibration.

The simplest remedy is to keep the marker whenever `monitors` is empty, but that misses a partial reset, where one monitor is written and another is not. Comparing the length of the list with `monitorCount()` goes wrong the other way, because an output without a gamma ramp can never be written and would hold the marker forever. What matters is whether an attached monitor that the record knows is missing from the written list. I put that question into a helper, `is_calibration_pending`, which looks up each attached identity with `record.find` and compares output names with the `Restored` entries.

The marker also has to have existed before this reset. `tryLock` creates the file when it is missing, so a reset run with no marker present makes one itself. Leaving that file behind would tell the next start that someone left colours on the screen, when nothing indicated that before. I therefore keep the marker only when `marker.existedBefore()` is true and a calibration is pending. In that case `unlock()` lets go of the lock and leaves the file, and every other case still goes through `removeAndUnlock()`.

Take DP-1 and HDMI-1, both recorded, with a marker left by an earlier `kavoctl apply`, and suppose HDMI-1 refuses its ramp. Today the answer lists DP-1 as "calibration", the marker disappears, and the next start trusts whatever HDMI-1 shows. With the check, the answer is the same, but the helper finds HDMI-1 in the record and not in the written list, so the marker stays. The next start can then take both calibrations from the record, which is also right for DP-1. If both monitors accept their ramps, the helper returns false and the marker is removed as before.

A monitor that is not in the record does not keep the marker, since the record has nothing to give back to it. The same holds for a recorded monitor that is no longer attached, because only attached monitors are examined. A test should pin down the partial failure, the failure of every recorded monitor, full success, and a failed write with no earlier marker. Only the first two should leave the marker file in place, and its lock should be free afterwards. The comment at the top of the file says that reset removes the marker, so it needs the new condition too.

@@ -5,8 +5,9 @@
  * identity tables under the colours, and the connection is kept open through CommandResult::then
  * after the answer is out. On X11, a CalibrationKeeper records each monitor's calibration and the
  * colours are laid over it, leaving the marker behind; reset writes the record back under the
- * marker's lock and removes the marker. Kavo's log is switched off around calls whose notes would
- * mix with the JSON answer.
+ * marker's lock and removes the marker, unless the marker was there before and a recorded monitor
+ * did not take its calibration back. Kavo's log is switched off around calls whose notes would mix
+ * with the JSON answer.
  */
 #include "CalibrationCommands.h"
 
@@ -225,6 +226,27 @@
         return CommandResult::failed(QStringLiteral("no monitor could be reset"));
     return CommandResult::ok({{QStringLiteral("monitors"), monitors}});
 }
+
+// Whether an attached monitor with a recorded calibration is missing from `written`: it did not
+// take its ramp back and may still show other colours.
+bool is_calibration_pending(const IDisplays& displays, const CalibrationRecord& record,
+                            const QVector<CalibrationRecord::Restored>& written)
+{
+    const int count = displays.monitorCount();
+    for (int i = 0; i < count; ++i) {
+        const MonitorIdentity identity = displays.monitorIdentity(i);
+        if (!record.find(identity))
+            continue;
+        const bool was_written =
+            std::any_of(written.begin(), written.end(),
+                        [&identity](const CalibrationRecord::Restored& monitor) {
+                            return monitor.output == identity.output;
+                        });
+        if (!was_written)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Arguments are checked before Kavo is looked for, so bad arguments give status 2 even while Kavo
@@ -298,12 +320,18 @@
     QJsonArray monitors;
     // The identity is written where no calibration is recorded; the recorded flag tells which one
     // each monitor got.
-    for (const CalibrationRecord::Restored& monitor : record.restore(x11->displays(), &identity))
+    const QVector<CalibrationRecord::Restored> written =
+        record.restore(x11->displays(), &identity);
+    for (const CalibrationRecord::Restored& monitor : written)
         monitors.append(monitor_json(monitor.output, "ramp",
                                      monitor.recorded ? QStringLiteral("calibration")
                                                       : QStringLiteral("identity")));
-    // Every monitor shows its own ramp again: nothing is left to restore.
-    marker.removeAndUnlock();
+    // A marker found here stays while a recorded calibration is not back on its monitor: the next
+    // Kavo, apply or reset still needs the record. One that this reset created always goes.
+    if (marker.existedBefore() && is_calibration_pending(x11->displays(), record, written))
+        marker.unlock();
+    else
+        marker.removeAndUnlock();
     if (monitors.isEmpty())
         return CommandResult::failed(QStringLiteral("no monitor could be reset"));
     return CommandResult::ok({{QStringLiteral("monitors"), monitors}});
